Simplify how readInstrument reads an instrument's samples. Today it walks them twice: once over the headers, keeping the data sizes in a side array, and again to decode the data. The sizes are checked in both walks, and a 16-bit sample has its length and loop bounds read in bytes and then halved. The size of a sample's data should be worked out and checked once, and everything about one sample should be read together. Loaded modules must come out identical, and images with sizes that do not fit must still be refused.

The part of readInstrument that deals with samples runs two loops over the same count. The first loop reads each 40-byte header, fills in a Sample and stores the size of its data in dataBytes. The second loop looks each Sample up again through ins.samples, checks the stored size against pos and sums the deltas. The comment above the array gives the reason: all sample data comes after all the sample headers, so the sizes are kept from one pass for the next.

That reason describes the file layout correctly, but it doesn't require two passes. The headers have a fixed size, so once count is known, the first byte of sample data is known too. The data of sample 0 starts there, and the data of sample i starts where that of sample i - 1 ended. When the loop reaches header i, the sizes of all earlier samples have already been found, so a running offset is enough and nothing has to be stored per sample.

The split has visible costs. In the first loop the position of the data isn't tracked, so the code checks in.has(0, dataBytes[i]), which only asks whether the size is larger than the whole image. The real check, in.has(pos, dataBytes[i]), comes in the second loop. A reader has to work out that the first check is a weaker stand-in for the second one, and that it exists only because of the split. If the position is known when the header is read, the exact check can come first, and it covers everything the weaker one did.

The sample width is handled awkwardly as well. sample->bits is set to 8 or 16 from the type byte, and that value decides whether the three sizes are halved, multiplies the length back into bytes, and later selects the decoding branch. At the end it is overwritten with 16, because the data is always held as 16-bit after loading. A field of the result therefore serves as a temporary for the stored format. A local width of 1 or 2 bytes says this directly: dividing by it gives sample counts, and multiplying by it gives the data size.

So I want a single loop. Before it starts, the offset of the first header is saved in headers and pos moves past the whole header block, after the same check that the block lies inside the image. Inside the loop, h is computed from headers, the sizes are read, the data span at pos is checked, the Sample is filled and decoded, and pos moves past that sample's data. The array and the repeated lookup through ins.samples are no longer needed.

I considered keeping the two passes and moving each into a helper of its own. That would shorten readInstrument, but the array of sizes would have to be passed between the helpers, and both the weak check and the temporary use of bits would remain. Folding the passes together removes the cause instead of spreading it over more functions. A separate function for one sample may still be worth having later, and it would be easier to extract from a single loop.

The type byte at h + 14 has to be read earlier than it is now, because the width must be known before the lengths are interpreted. Reading it early is safe, since the check on the header block covers all 40 bytes of every header. The loop flags still come from the same type variable, and ping-pong still takes precedence over forward.

Rounding needs care with odd byte counts. Take a 16-bit sample with a stored length of 101 bytes, a loop start of 41 and a loop length of 30. The present code halves these to 50, 20 and 15, and then computes 50 * (16 / 8), so 100 bytes of data are consumed. The new code divides by a width of 2, which gives the same 50, 20 and 15, and then multiplies 50 by 2, again giving 100. The data size must come from the divided length and not from the raw byte count, otherwise the next sample would start one byte late.

The offsets also match across samples. Suppose that sample is followed by an 8-bit one of 30 bytes, and that the headers begin at offset P. Today pos becomes P + 80 after the first loop, and the second loop reads data at P + 80 and at P + 180 and leaves pos at P + 210. In the single loop, pos is P + 80 before the first header is read, P + 180 after the first sample and P + 210 at the end. The headers are still read from P and P + 40, because h no longer depends on pos.

For a size that doesn't fit, consider an image of 1000 bytes with one 8-bit sample that claims 500 bytes, where the data begins at offset 960. At present in.has(0, 500) is true, so the Sample is completed and appended to m.samples, and only then does in.has(960, 500) return false. With one loop, in.has(960, 500) is the first check and the function returns false before any Sample exists. The result is the same, since the loader's contract is null for any image whose sizes lie.

An instrument with one good sample followed by a bad one behaves slightly differently on the way to the same failure. The good sample is now decoded before the second header is examined. That costs a little wasted work on a broken image, but memory stays limited, because every allocation follows a check of the span it decodes, and successive samples use separate spans. The multiplication is done in 64 bits, as it is today, so a huge stored length can't wrap around and pass the check.

The final assignment of 16 to sample.bits can go as well. Sample declares bits with an initial value of 16, and nothing in the new loop writes any other value to it. I'll say so in a comment at the end of the loop, so that nobody concludes that the width of the stored data was forgotten. Ownership can move to the same spot: the raw pointer goes into ins.samples[i], and the unique_ptr is moved into m.samples. The order of m.samples stays the order of the headers.

The clamping of the loop and the guard sample after it keep their logic. The clamp runs before the fields are stored, so the local loopStart equals sample->loopStart by the time the guard sample is written, and the forward case can use the local directly. The comment above readInstrument does need rewording, since it describes all the headers being read and then all the data. The description of pos still holds, because pos still ends after the last sample's data.

A test should build a small image whose instrument holds a 16-bit sample with an odd byte length followed by an 8-bit sample, and compare lengths, loop bounds, decoded values and bits for both. With 8-bit deltas of 10 and -3 the decoded values are 2560 and 1792, and they come out right only if the second sample starts at the correct byte. A second case should cut the image one byte short of the last sample's data and expect null, and a third should place another instrument after this one to confirm where pos ends up.

@@ -121,10 +121,10 @@
     }
 }
 
-// Reads one instrument header at pos, then its sample headers, then their sample data, and leaves
-// pos after the data. Returns false on any count or span that does not fit. m.samples owns the
-// Sample objects, and ins.samples holds plain pointers to them, with unused slots pointing at
-// m.emptySample.
+// Reads one instrument header at pos, then its samples one by one, each from its header and its
+// data, and leaves pos after the data. Returns false on any count or span that does not fit.
+// m.samples owns the Sample objects, and ins.samples holds plain pointers to them, with unused
+// slots pointing at m.emptySample.
 bool readInstrument(const Reader& in, std::uint64_t& pos, Module& m, Instrument& ins) {
     const std::uint64_t s = pos;
     if (!in.has(s, 29)) {
@@ -161,41 +161,39 @@
     ins.vibratoRate = in.u8(f + 13);
     ins.fadeout = 2 * in.u16(f + 14);
 
-    if (!in.has(pos, static_cast<std::uint64_t>(count) * sampleHeaderBytes)) {
+    const std::uint64_t headers = pos;
+    const std::uint64_t headerBytes = static_cast<std::uint64_t>(count) * sampleHeaderBytes;
+    if (!in.has(headers, headerBytes)) {
         return false;
     }
-    // All sample data comes after all the sample headers, so each data size is kept from this pass
-    // for the next.
-    std::uint64_t dataBytes[Instrument::maxSamples] = {};
+    // All sample data comes after all the sample headers, in the same order. So pos first moves
+    // past the headers, and then each sample moves it past its own data, to where the data of the
+    // next one starts.
+    pos += headerBytes;
     for (int i = 0; i < count; ++i) {
-        const std::uint64_t h = pos + static_cast<std::uint64_t>(i) * sampleHeaderBytes;
+        const std::uint64_t h = headers + static_cast<std::uint64_t>(i) * sampleHeaderBytes;
+        const int type = in.u8(h + 14);
+        // The file gives lengths and loop bounds in bytes, so they are divided by the bytes per
+        // stored sample to get sample counts. The data size comes from the divided length, so an
+        // odd last byte of a 16-bit sample is not part of it.
+        const std::uint32_t width = (type & 0x10) ? 2 : 1;
+        const std::uint32_t length = in.u32(h) / width;
+        std::uint32_t loopStart = in.u32(h + 4) / width;
+        std::uint32_t loopLength = in.u32(h + 8) / width;
+        const std::uint64_t dataBytes = static_cast<std::uint64_t>(length) * width;
+        // This also limits the size before the allocation below.
+        if (!in.has(pos, dataBytes)) {
+            return false;
+        }
         auto sample = std::make_unique<Sample>();
-        std::uint32_t length = in.u32(h);
-        std::uint32_t loopStart = in.u32(h + 4);
-        std::uint32_t loopLength = in.u32(h + 8);
         sample->volume = std::min(in.u8(h + 12), 64);
         sample->finetune = in.s8(h + 13);
-        const int type = in.u8(h + 14);
         sample->panning = in.u8(h + 15);
         sample->relativeNote = in.s8(h + 16);
-        sample->bits = (type & 0x10) ? 16 : 8;
         // Type bit 1 (ping-pong) takes precedence over bit 0 (forward).
         sample->loopType = (type & 2)   ? Sample::pingPongLoop
                            : (type & 1) ? Sample::forwardLoop
                                         : Sample::noLoop;
-        // The file gives lengths and loop bounds in bytes, so for 16-bit samples they are halved
-        // into sample counts.
-        if (sample->bits == 16) {
-            length /= 2;
-            loopStart /= 2;
-            loopLength /= 2;
-        }
-        dataBytes[i] = static_cast<std::uint64_t>(length) * (sample->bits / 8);
-        // Checking against the whole image limits the size before the allocation below, because
-        // the data's position is only known in the next pass.
-        if (!in.has(0, dataBytes[i])) {
-            return false; // larger than the whole image
-        }
         // A loop reaching past the data is cut back to it.
         loopStart = std::min(loopStart, length);
         loopLength = std::min(loopLength, length - loopStart);
@@ -209,39 +207,31 @@
         sample->length = length;
         sample->loopStart = loopStart;
         sample->loopLength = loopLength;
-        ins.samples[i] = sample.get();
-        m.samples.push_back(std::move(sample));
-    }
-    pos += static_cast<std::uint64_t>(count) * sampleHeaderBytes;
-
-    for (int i = 0; i < count; ++i) {
-        Sample& sample = *ins.samples[i];
-        if (!in.has(pos, dataBytes[i])) {
-            return false;
-        }
         // One extra slot and Sample::slackSamples zeros follow the data, and the loop fix-up below
         // writes into them.
-        sample.data.assign(sample.length + 1 + Sample::slackSamples, 0);
+        sample->data.assign(length + 1 + Sample::slackSamples, 0);
         std::int16_t value = 0;
         // Stored values are deltas, summed with 16-bit wrap. 8-bit deltas are first scaled by 256,
         // so 8-bit bytes 10 and -3 give 2560 and 1792.
-        for (std::uint32_t j = 0; j < sample.length; ++j) {
-            const int stored = sample.bits == 16
+        for (std::uint32_t j = 0; j < length; ++j) {
+            const int stored = width == 2
                                    ? static_cast<std::int16_t>(in.u16(pos + 2 * std::uint64_t{j}))
                                    : in.s8(pos + j) * 256;
             value = static_cast<std::int16_t>(value + stored);
-            sample.data[j] = value;
-        }
-        pos += dataBytes[i];
+            sample->data[j] = value;
+        }
+        pos += dataBytes;
         // The slot at loopEnd() holds the sample that playback reaches after the loop's last one:
         // the loop start for a forward loop, and the last loop sample again for ping-pong.
-        if (sample.loopType == Sample::forwardLoop) {
-            sample.data[sample.loopEnd()] = sample.data[sample.loopStart];
-        } else if (sample.loopType == Sample::pingPongLoop) {
-            sample.data[sample.loopEnd()] = sample.data[sample.loopEnd() - 1];
-        }
-        // After conversion all data is 16-bit, whatever the file stored.
-        sample.bits = 16;
+        if (sample->loopType == Sample::forwardLoop) {
+            sample->data[sample->loopEnd()] = sample->data[loopStart];
+        } else if (sample->loopType == Sample::pingPongLoop) {
+            sample->data[sample->loopEnd()] = sample->data[sample->loopEnd() - 1];
+        }
+        // After conversion all data is 16-bit, whatever the file stored, so sample->bits keeps its
+        // initial 16.
+        ins.samples[i] = sample.get();
+        m.samples.push_back(std::move(sample));
     }
     return true;
 }
